When a build fails, `--verbose` prints nothing about the run, only the error line. The products finished before the failure stay recorded, so the next run counts them as up to date, and the notes about them are never shown unless the build is forced. Please make `--verbose` report what a failed run did finish, ahead of the error message, without claiming that the pack is up to date when the run failed. The error text, the exit codes, the report of a successful run and the output without `--verbose` should stay as they are.

The cause is the order of the statements at the end of `main`. When `builder.run(force)` returns false, the branch prints `builder.error()` to stderr and returns 1 immediately. The `if (verbose)` block comes after that return, so it is reached only by a successful run. A user who passes `--verbose` and hits a failure sees one line, `terranox-databuilder: <reason>`, and learns nothing about which products were made first.

This is more than a missing convenience. `DataBuilder::run` is documented as keeping the products finished so far recorded when it fails, and `Report::notes` holds notes only for the products made in that run. After the cause of the failure is fixed, the next run therefore puts the earlier products in `current`, and their notes do not come up again. Those notes carry counts and names that a product could not match, which is what someone reading the verbose output wants to check. Today the only way to get them back is `--force`, which builds everything again.

I store the result of `run` in `succeeded`, print the report if `verbose` is set, and only then handle the failure. Copying the three loops into the failure branch would also work, but then two versions of the same output could drift apart. Instead I move the printing into `printReport` in the unnamed namespace, which takes the report and the `succeeded` flag. The helper names `DataBuilder::Report` and `DataBuilder::kPackName`, so the using-declaration moves from `main` to just above the helper, where it serves both functions.

The pack line needs more care than the loops. Today it prints "written" or "up to date" depending on `packWritten` alone, which is sound only because the run has succeeded by then. After a failure, a false `packWritten` may simply mean that the run stopped before it looked at the pack, so "up to date" would be a false statement. The helper prints "written" whenever the flag is true, and "up to date" only if the flag is false and the run succeeded. I keep the "written" case independent of success because a product's `complete` step can fail too, and I do not want to assume that this always happens before the pack is assembled.

Take a verbose run where product A is made with the note "A: 3 names not matched" and product B then fails with "cannot read input". The present lines print only `terranox-databuilder: cannot read input`. The new lines print `built A` and `A: 3 names not matched` on stdout, no pack line if `packWritten` is false, and then the same error on stderr, with exit code 1. If both products are already current and the pack is unchanged, both versions print `up to date A`, `up to date B` and `pack.dat up to date`, and return 0.

The report and the error go to different streams, and stdout is usually fully buffered when it is redirected. With both streams sent to one file, the error would probably land ahead of the report even though it is printed later. I therefore call `std::fflush(stdout)` at the end of `printReport`. Without `--verbose` the helper is not called, so a successful run stays quiet and a failed one prints just its error. The comment at the top of the file gains a sentence saying what `--verbose` lists, including after a failure.

All of this relies on `run` filling `report_` as it goes and leaving it intact on failure. That is probably so, given how the header describes the recorded products, but it still has to be checked, as does whether a product whose `complete` step fails already counts as built. A test should run the tool with `--verbose` on a source cache where a later product lacks its input. It should expect the earlier product's `built` line and notes, no "up to date" line for the pack, the error on stderr and exit code 1. A second case should pin the complete output of a successful verbose run.

@@ -6,6 +6,8 @@
 // --globe-class 13 adds the finer tile files (terrain class 12, texture and
 // night lights class 13) to the standard class 11 ones.
 // Quiet on success; products whose inputs did not change are not made again.
+// --verbose lists what was made and what was up to date, also for the part
+// of a failed run that came before the failure.
 
 #include "data_builder.h"
 #include "globe_tiles_product.h"
@@ -23,6 +25,22 @@
 int usage() {
     std::fprintf(stderr, "usage: terranox-databuilder [--force] [--verbose] [--globe-class 13] SOURCE_CACHE OUTPUT_FOLDER\n");
     return 2;
+}
+
+using tnx::databuilder::DataBuilder;
+
+// The --verbose report, on standard output. After a failed run it covers what
+// was finished before the failure: those products stay recorded, so the next
+// run finds them up to date and does not give their notes again.
+void printReport(const DataBuilder::Report& report, bool succeeded) {
+    for (const auto& name : report.built) std::printf("built %s\n", name.c_str());
+    for (const auto& name : report.current) std::printf("up to date %s\n", name.c_str());
+    for (const auto& note : report.notes) std::printf("%s\n", note.c_str());
+    // After a failure, a pack that was not written may well be out of date.
+    if (report.packWritten) std::printf("%s written\n", DataBuilder::kPackName);
+    else if (succeeded) std::printf("%s up to date\n", DataBuilder::kPackName);
+    // Keeps the report ahead of the error message when both go to one file.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,23 +61,17 @@
     }
     if (paths.size() != 2) return usage();
 
-    using tnx::databuilder::DataBuilder;
     DataBuilder builder(tnx::databuilder::SourceCache(paths[0]), paths[1]);
     for (auto& product : DataBuilder::standardProducts()) builder.add(std::move(product));
     if (globeClass != 11) {
         builder.add(std::make_unique<tnx::databuilder::GlobeTilesProduct>(globeClass));
         builder.add(std::make_unique<tnx::databuilder::NightLightsProduct>(globeClass));
     }
-    if (!builder.run(force)) {
+    const bool succeeded = builder.run(force);
+    if (verbose) printReport(builder.report(), succeeded);
+    if (!succeeded) {
         std::fprintf(stderr, "terranox-databuilder: %s\n", builder.error().c_str());
         return 1;
     }
-    if (verbose) {
-        const auto& r = builder.report();
-        for (const auto& name : r.built) std::printf("built %s\n", name.c_str());
-        for (const auto& name : r.current) std::printf("up to date %s\n", name.c_str());
-        for (const auto& note : r.notes) std::printf("%s\n", note.c_str());
-        std::printf("%s %s\n", DataBuilder::kPackName, r.packWritten ? "written" : "up to date");
-    }
     return 0;
 }
